The romlist fuzz target scans the ROM folder once per input and afterwards compares only the number of listed entries with the number of matching ones. A list with a wrong or repeated name passes if the count is right, and input left after the frames is never used. I would like a single input to go on and change the folder up to twice, with entries removed, replaced under the same name or added, scanning and running the menu again each time. After each of these scans, the listed names must be exactly the matching names in the folder.

The target builds a `roms` folder from the input, counts the entries whose names match in `matching`, sets `g_appState` to `APP_STATE_SCAN`, takes one `AppStep` and then checks `g_romList.count == matching`. After that it runs up to `kMaxFrames` frames, one input byte each, and finishes with `RomUnload` and the descriptor check. There is one folder and one such scan per input, and the folder stays as it was built until the input ends.

The first weakness is the comparison. The comment at the top promises that the list holds exactly the matching entries, but `matching` is only an `i32`. Take a folder with the regular files `a.bin` and `b.smd`. `matching` is 2, so a list holding `a.bin` twice satisfies the count check just as well as the correct list does. With the names compared, the sorted list is `a.bin`, `a.bin`, the sorted expectation is `a.bin`, `b.smd`, and the check fails.

The second weakness is that the folder never changes within an input. A second scan with different contents does happen in a long fuzzing process, because the next input rebuilds the folder while `g_romList` is still in use. A mistake in how the old store gives way to the new one would then depend on the previous input as well as the current one. Replaying the saved input alone might not show it, which makes such a finding hard to work with.

There is room in the input for this. The frame loop stops after 24 frames even when bytes remain, and nothing reads those bytes today. If they drive further changes to the folder, the first part of every input keeps its present meaning: the entries and the first 24 frames consume the same bytes in the same order. Inputs that end before then behave as they do now, apart from the stricter comparison of names.

I keep a vector `made` with the name of every entry that was really made, whether or not it matches. A counter is not enough any more, because removing an entry requires its name. Keeping the entries that do not match also matters, since they should be removable and replaceable too, and they must stay off the list after every scan. The matching names are then filtered out of `made` when the list is checked.

`CheckNames` does that filtering with `Matches`, compares the count as today, and collects the listed names through `FindOffset` and the store. `CheckList` runs before it, so the general checks on the store come first. Both vectors are sorted before they are compared. The folder search is documented to sort the names for one pattern, but the order across several patterns is something I would only be assuming, so the check covers which names are listed and how often, not their order.

For the change itself, each existing entry takes one byte. If the low two bits are 0 or 1, the entry stays. If they are 2, it is removed. If they are 3, it is removed and made again under the same name, with the kind taken from the remaining bits modulo `kKinds`. Replacing the entry directly is worthwhile because a fuzzer would otherwise have to spell the same name twice, up to 255 bytes of it, to reach that case by chance.

As an example, let `made` hold `a.bin` and `b.smd`, and let the two change bytes be 0x02 and 0x07. The first byte removes `a.bin`. The second has low bits 3 and kind 1, which is `kFolder`, so `b.smd` comes back as a folder. If the input adds no further entries, the next scan must list exactly `b.smd`. Choosing it in the menu must not insert a cartridge, because `RomLoad` refuses anything that is not a regular file. Today those two bytes would lie unread after the twenty-fourth frame.

Removal uses `fs::remove` rather than `fs::remove_all`. It deletes a link itself and not its target, which is essential here because a folder link points at the scratch folder. A folder entry is created empty, so `fs::remove` suffices for it as well. I check its result, since an entry that silently survived would make the expected names wrong and blame the list for a fault of the harness.

When the input runs out halfway through the changes, `FuzzReader` returns zeros. A zero byte means that the entry stays, and a zero entry count means that nothing is added, so a truncated input is still well defined. If a replacement cannot be made, its name is not kept in `made`, in line with the rule that only entries really made are expected.

Each new scan goes through the same reset as the first: `RomUnload`, the folder path, the cursor at 0, the scan state and no held keys. I considered leaving the cursor where the menu left it, or removing files under a list that is still on screen. Both depend on where a cursor from a longer list ends up after a rescan, and I would have to confirm that behaviour first. With the reset, a further scan asks no more of the program than a following input already does.

The total is limited to three scans by `kMaxScans`. Each scan can add up to eight entries and 24 frames, so an input sees at most 24 entries and 72 frames. That is enough for the list to shrink and grow again in one input, while the cost of an input stays bounded. The loop also stops as soon as the input is empty, so short inputs pay nothing extra.

To run the steps more than once, I make the stretches of the target's body that create entries, scan and run frames into functions in the anonymous namespace, in their present order. The target then shows the whole sequence on one screen. `descriptors` is still taken before the first entry and compared after the final `RomUnload`, so the descriptor check now spans all scans and all changes to the folder.

The new comparison needs `<algorithm>` for the sort and `<vector>` for the names, and the comment at the top has to describe the changing folder. Useful corpus inputs would have at least 24 frame bytes followed by changes: one that empties the folder, one that swaps a cartridge for a folder of the same name, and one that lengthens the list after shrinking it. The target accepts them without anything else being altered, since it is registered under the same name.

@@ -2,15 +2,19 @@
 // host: names with control characters, invalid UTF-8 and up to 255 bytes,
 // matching each pattern in any letter case or none; regular files (whose
 // bytes are small cartridges), folders, FIFOs, links to files and folders,
-// and dangling links. The list holds exactly the matching entries, keys
-// move, select, load, run and leave again without waiting, a cartridge is inserted only from a
-// regular file, and no descriptor is left open.
+// and dangling links. While input is left the folder then changes, entries
+// going, coming back under their names or joining, and is scanned again.
+// After each of these scans the list holds exactly the matching names. Keys
+// move, select, load, run and leave again without waiting, a cartridge is
+// inserted only from a regular file, and no descriptor is left open.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "frontend/app.h"
@@ -26,7 +30,8 @@
 
 const char* const kExtensions[] = {".bin", ".smd", ".zip", ".BIN",    ".sMd",
                                    ".Zip", "",     ".bi",  ".zip.txt"};
-constexpr u32 kMaxFrames = 24;
+constexpr u32 kMaxFrames = 24;  // after each scan
+constexpr u32 kMaxScans = 3;    // the folder changes before each but the first
 
 enum Kind : u8 { kFile, kFolder, kFifo, kFileLink, kFolderLink, kDangling, kKinds };
 
@@ -101,6 +106,25 @@
   }
 }
 
+// The list holds the matching ones of the names made, each once. The order
+// is left open: it depends on how the patterns follow one another.
+void CheckNames(const std::vector<std::string>& made) {
+  std::vector<std::string> matching;
+  for (const std::string& name : made) {
+    if (Matches(name)) matching.push_back(name);
+  }
+  FUZZ_CHECK(g_romList.count == i32(matching.size()));
+  std::vector<std::string> listed;
+  for (i32 i = 0; i < g_romList.count; i++) {
+    const i32 at = g_romList.FindOffset(i);
+    FUZZ_CHECK(at >= 0);
+    listed.emplace_back(g_romList.names + at);
+  }
+  std::sort(matching.begin(), matching.end());
+  std::sort(listed.begin(), listed.end());
+  FUZZ_CHECK(listed == matching);
+}
+
 void Start() {
   FakePlatformReset();
   g_screenHeight = 480;
@@ -108,20 +132,9 @@
   FUZZ_CHECK(AppInit() == 0);
 }
 
-}  // namespace
-
-MORVALITH_FUZZ_TARGET(romlist) {
-  static const bool started = (Start(), true);
-  (void)started;
-  const fs::path folder = fs::path(FuzzScratchFolder()) / "roms";
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  fs::create_directory(folder);
-
-  const int descriptors = FuzzOpenDescriptors();
-  FuzzReader in(data, size);
+// Makes up to eight entries from the input and adds their names to `made`.
+void MakeEntries(FuzzReader& in, const fs::path& folder, std::vector<std::string>* made) {
   const u32 entries = in.Byte() % 9;
-  i32 matching = 0;
   for (u32 e = 0; e < entries && !in.empty(); e++) {
     const u8 kindAndExtension = in.Byte();
     const Kind kind = Kind((kindAndExtension & 7) % kKinds);
@@ -139,11 +152,35 @@
     if (name == "." || name == ".." || name.empty()) continue;
     std::size_t contentLength = 0;
     const u8* content = in.Take(in.Byte() * 8u, &contentLength);
-    if (MakeEntry(folder, name, kind, content, contentLength) && Matches(name)) matching++;
-  }
-
-  // Back to the menu with nothing loaded and the cursor at the top, then
-  // the rescan.
+    if (MakeEntry(folder, name, kind, content, contentLength)) made->push_back(name);
+  }
+}
+
+// One input byte for each entry made so far: it stays, goes, or comes back
+// under the same name as the kind the byte gives.
+void ChangeEntries(FuzzReader& in, const fs::path& folder, std::vector<std::string>* made) {
+  std::vector<std::string> kept;
+  for (const std::string& name : *made) {
+    const u8 change = in.Byte();
+    if ((change & 3) < 2) {
+      kept.push_back(name);
+      continue;
+    }
+    // Removes a link itself, never what it points to.
+    std::error_code ec;
+    FUZZ_CHECK(fs::remove(folder / name, ec));
+    if ((change & 3) == 2) continue;
+    const Kind kind = Kind((change >> 2) % kKinds);
+    std::size_t length = 0;
+    const u8* bytes = in.Take(in.Byte() * 8u, &length);
+    if (MakeEntry(folder, name, kind, bytes, length)) kept.push_back(name);
+  }
+  made->swap(kept);
+}
+
+// Back to the menu with nothing loaded and the cursor at the top, then the
+// rescan.
+void ScanFolder(const fs::path& folder, const std::vector<std::string>& made) {
   RomUnload();
   std::snprintf(g_romList.folder, sizeof g_romList.folder, "%s", folder.c_str());
   g_romList.cursor = 0;
@@ -151,12 +188,14 @@
   HoldKeys(0);
   AppStep();
   FUZZ_CHECK(g_appState == APP_STATE_MENU);
-  FUZZ_CHECK(g_romList.count == matching);
   CheckList();
-
-  // The frames step the state machine and draw the menu's text, but leave
-  // out the screen quad, which costs nearly all of a frame here and does
-  // not depend on the folder.
+  CheckNames(made);
+}
+
+// The frames step the state machine and draw the menu's text, but leave
+// out the screen quad, which costs nearly all of a frame here and does
+// not depend on the folder.
+void RunFrames(FuzzReader& in) {
   for (u32 frame = 0; frame < kMaxFrames && !in.empty(); frame++) {
     HoldKeys(in.Byte());
     InputUpdate();
@@ -176,6 +215,32 @@
       FUZZ_CHECK(g_machine.rom == nullptr && g_romData == nullptr);
     }
   }
+}
+
+}  // namespace
+
+MORVALITH_FUZZ_TARGET(romlist) {
+  static const bool started = (Start(), true);
+  (void)started;
+  const fs::path folder = fs::path(FuzzScratchFolder()) / "roms";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directory(folder);
+
+  const int descriptors = FuzzOpenDescriptors();
+  FuzzReader in(data, size);
+  std::vector<std::string> made;
+  MakeEntries(in, folder, &made);
+  ScanFolder(folder, made);
+  RunFrames(in);
+  // What the frames leave of the input changes the folder while the list
+  // still holds the names of the scan before.
+  for (u32 scan = 1; scan < kMaxScans && !in.empty(); scan++) {
+    ChangeEntries(in, folder, &made);
+    MakeEntries(in, folder, &made);
+    ScanFolder(folder, made);
+    RunFrames(in);
+  }
   RomUnload();
   FUZZ_CHECK(FuzzOpenDescriptors() == descriptors);
 }
